When an install finds some files already up to date and others outdated, no test checks that the up-to-date files are left alone. A regression that downloaded and rewrote them would still produce the right bytes, so it could go unnoticed while costing users traffic and disk writes. Cover such a mixed installation, with one download at a time and with several.

The CliInstall fixture can replace the answer for one row's image through ServeImage and build the message expected for a failed download. It has no means of telling whether an installed file was written again during a run. Comparing content cannot show that: if the program fetches an image whose file already matches and unpacks it over that file, the bytes are the same before and after. That makes unnecessary work easy to miss in a mixed installation, where some downloads are legitimate.

I want two independent observations. The first is the number of requests the test server received for each image, which RequestCount gives by path. The second is the inode and modification time of the installed file, which FileSystem::RegularFileStatus already reports. The file layer replaces a file by renaming a temporary file over it, so a rewrite gives the path another inode. A rewrite in place would keep the inode but move the modification time, so comparing both values covers either way of writing. I leave out the change time, because it also moves when only the metadata changes, and that is not what this test is about.

The check belongs in CliInstallJobs, which is instantiated with 1 and 8, because choosing the rows to install should not depend on how many downloads run side by side. I make rows 0 and 3 match by writing their final content before the run, and leave rows 1 and 2 to be installed. With the matching rows at both ends of the list, a mistake that skips only a leading or only a trailing run of rows is caught as well. TempTree::Write creates missing directories, so the preparation needs no further setup. Each fixture has private cache directories, so an image left by another test cannot hide a request.

For row 0, the expected request count is 0, and its inode and modification time must equal the values taken before the run. For row 1, the expected count is 1. The summary must start with "2 Dateien installiert: ". If the program handled all four rows instead, a content check alone would still pass, whereas the new test would see a count of 1 for row 0, another inode and a summary that starts with 4. At present nothing in the fixture can expose the second of these differences.

The content of all four files is still compared at the end, so that skipping too much fails as clearly as skipping too little. The helper reads the status with value(), so a file that has disappeared raises an exception and fails the test instead of comparing two empty results. The exit code is asserted first, because the later expectations mean little after a failed run. No existing expectation has to change, and the program should already behave this way, since it installs only the rows that differ.

@@ -121,6 +121,13 @@
         Server().Serve(ImagePath(kVersion, files[row]), std::move(response));
     }
 
+    // The inode and modification time of a row's installed file: writing it again changes them, even when the
+    // bytes stay the same. Throws when the file is missing.
+    std::pair<std::uint64_t, std::int64_t> InodeAndTime(int row) {
+        const auto status = FileSystem::RegularFileStatus(Install().Path(files[row].installedPath)).value();
+        return {status.inode, status.modifiedNs};
+    }
+
     // A failed download names the image's URL and the file it was for.
     QString DownloadFailure(int row, const QString& statusLine) {
         return QStringLiteral("kelvane-cli: Abbild %1 für \u201e%2\u201c: %3\n")
@@ -158,6 +165,25 @@
     EXPECT_FALSE(QFile::exists(Install().Path(QStringLiteral("later/dir/d.txt"))));
     EXPECT_EQ(Install().Entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"),
                                                 QStringLiteral("fail"), QStringLiteral("later")}));
+}
+
+// Files that already match are left alone while others are installed: their images are not asked for and the files
+// are not written again. Each row that differs is fetched once.
+TEST_P(CliInstallJobs, MatchingFilesAreNeitherFetchedNorRewritten) {
+    for (const int row : {0, 3}) Install().Write(files[row].installedPath, files[row].content);
+    const auto firstBefore = InodeAndTime(0);
+    const auto lastBefore = InodeAndTime(3);
+
+    const CliRun run = Cli(InstallArguments(InstallDir(), GetParam()));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("2 Dateien installiert: "))) << run.err.toStdString();
+    for (int row = 0; row < files.size(); ++row) {
+        const bool matched = row == 0 || row == 3;
+        EXPECT_EQ(Server().RequestCount(ImagePath(kVersion, files[row]).toUtf8()), matched ? 0 : 1) << "row " << row;
+        EXPECT_EQ(Install().Read(files[row].installedPath), files[row].content) << "row " << row;
+    }
+    EXPECT_EQ(InodeAndTime(0), firstBefore);
+    EXPECT_EQ(InodeAndTime(3), lastBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CliInstallJobs, ::testing::Values(1, 8), [](const ::testing::TestParamInfo<int>& info) {
